When `ocg init-db` is pointed at a PostgreSQL connection that cannot take the component's tables, it starts the scripts anyway, and the user learns of the obstacle only from a failing script. Please have it refuse such a connection before any script runs and say what is in the way. Three cases matter: the server is a standby, the connection has no current schema, or the user lacks the CREATE privilege on the current schema, which the message should name. A database that already holds the component's tables must still get today's refusal.

Before it opens its transaction, `CreatePostgresDatabase` counts the rows of `information_schema.tables` whose `table_schema` is `current_schema()` and whose name is `docto_transporte` or `infra_ids`. If the count is above zero, it refuses the database. Otherwise it goes straight on to `Begin`. So a count of zero is read as "this database is ready to be filled", although all it says is that neither table was found.

The clearest gap is a connection without a current schema. PostgreSQL returns null from `current_schema()` when `search_path` names no schema that exists and that the user may use. The comparison `table_schema = NULL` matches no row, so `tables` stays 0 and the check passes. The other two cases pass in the same way: a standby answers the count like any other server, and a user who may read a schema but not create in it also gets 0.

In these cases nothing is damaged, because the scripts run in one transaction and a failing script leaves no tables behind. What is poor is the explanation. The user probably sees the server's complaint about the first object that a script tries to create, and has to work back from there to `search_path`, to a missing grant or to the wrong host. All three conditions can be read with cheap queries beforehand, so I want to ask for them directly and answer in terms the user can act on.

I considered translating the engine's error codes after a script has failed. That would tie the messages to the way the ODBC engine reports codes, and the real cause would still surface only after work had begun. Queries up front fit the way this function already refuses a filled database. I put them in a helper, `CheckCanCreate`, in the anonymous namespace, because no other file needs it and the public signature stays as it is.

The helper uses `QueryInteger` for the two yes-or-no questions, each wrapped in a `CASE` that gives 1 or 0. The schema name is text, so it comes through `Driver::Run` into a `RowSet`. `TextOrEmpty` turns a null into an empty string, and no PostgreSQL schema has an empty name, so empty safely means that there is no current schema. I also guard against a result without rows or columns, which then counts as no schema. If one of the queries itself fails, its status is returned as it is, like the failure of the existing count.

The order matters in two places. Inside the helper, the missing schema has to be handled before the privilege, because `has_schema_privilege` gives null for a null schema, the `CASE` would then yield 0, and the user would be told about a privilege on a schema without a name. In the caller, the helper runs after the table count, so a database that already holds the tables is still refused with the present text, even when it sits on a standby or the user has no CREATE privilege there.

Take a connection whose `search_path` is `ocg` in a database without a schema of that name. Today `tables` is 0 and the function goes on to `Begin`. With the check, `schema` is empty and the result is an error that says the connection has no current schema. Now take a user without the CREATE privilege on `public`, in a database with none of the component's tables. Today this also reaches `Begin`; afterwards `may_create` is 0 and the message says that the user has no CREATE privilege on schema public. Both errors carry the number 0, like the refusal next to them.

For the standby I ask `pg_is_in_recovery()` and not for the `transaction_read_only` setting. A session can default to read-only transactions and still open a writable one, and whether `Begin` does so depends on the engine, so refusing on that setting might turn away a connection that works today. A server in recovery cannot run the scripts in any case. One assumption remains to be checked: that the scripts create their objects in the current schema and do not set up a schema of their own. The existing count already looks only there, so this is very probably so.

Tests against a real server should pin down the missing schema, the missing privilege with the schema's name in the message, and an unchanged catalogue after each refusal. One more should use a user without the CREATE privilege on a schema that already holds the tables, and expect the existing message. An ordinary empty database must still be created as before. The standby case needs a second server, so it may be worth only a manual check. The comment at the top lists what is refused, so it has to mention the new condition as well.

@@ -1,11 +1,13 @@
 /*
  * Creates the component's database on a PostgreSQL server. Scripts lists the compiled-in SQL files
- * in dependency order. CreatePostgresDatabase first refuses servers that are not PostgreSQL and
- * databases that already hold the component's tables. It then runs every script, plus an INSERT of
- * the current schema version, inside one transaction, and rolls back on the first failure.
+ * in dependency order. CreatePostgresDatabase first refuses servers that are not PostgreSQL,
+ * databases that already hold the component's tables, and connections that cannot create tables
+ * (CheckCanCreate). It then runs every script, plus an INSERT of the current schema version,
+ * inside one transaction, and rolls back on the first failure.
  */
 #include "odbc/postgres_setup.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "embedded/schema_versions.h"
 #include "infra/driver.h"
 #include "odbc/postgres_catalog.h"
+#include "value/value.h"
 
 namespace ocg {
 namespace {
@@ -33,6 +36,39 @@
   return scripts;
 }
 
+// Refuses a connection on which the scripts could not create their tables, and says why: a standby
+// takes no writes, and the tables need a current schema on which the user has the CREATE privilege.
+Status CheckCanCreate(Driver& db) {
+  int32_t standby = 0;
+  OCG_RETURN_IF_ERROR(
+      QueryInteger(db, "SELECT CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END", &standby));
+  if (standby != 0) {
+    return Status::Error(
+        "the server is a standby and takes no writes, connect to its primary; nothing was changed",
+        0);
+  }
+  // current_schema() is null when search_path names no schema that the user can use.
+  RowSet current;
+  OCG_RETURN_IF_ERROR(db.Run("SELECT current_schema()", &current, nullptr));
+  std::string schema;
+  if (!current.rows.empty() && !current.rows.front().empty()) {
+    schema = current.rows.front().front().TextOrEmpty();
+  }
+  if (schema.empty()) {
+    return Status::Error(
+        "the connection has no current schema, check its search_path; nothing was changed", 0);
+  }
+  int32_t may_create = 0;
+  OCG_RETURN_IF_ERROR(QueryInteger(
+      db, "SELECT CASE WHEN has_schema_privilege(current_schema(), 'CREATE') THEN 1 ELSE 0 END",
+      &may_create));
+  if (may_create == 0) {
+    return Status::Error(
+        "the user has no CREATE privilege on schema " + schema + "; nothing was changed", 0);
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status CreatePostgresDatabase(std::string_view connection_string, bool demo) {
@@ -48,10 +84,13 @@
                    "current_schema() AND table_name IN ('docto_transporte', 'infra_ids')",
                    &tables));
   // Finding either table counts as an existing database, so a partly made one is refused too.
+  // Without a current schema the count is 0; CheckCanCreate refuses that case.
   if (tables > 0) {
     return Status::Error("the database already holds the component's tables; nothing was changed",
                          0);
   }
+  // Comes after the count, so that an existing database is always refused as one.
+  OCG_RETURN_IF_ERROR(CheckCanCreate(*db));
   // Everything below runs in this one transaction, so a failing script leaves no tables or
   // functions behind.
   OCG_RETURN_IF_ERROR(db->Begin(/*for_write=*/false));
